With more than one enabled EventCamera, each camera handles the same input on its own while sharing one state. A press that hits a button through one camera counts as a press on empty space for another, which clears the selection, and one Tab reaches the selection once per camera. Input should be handled once per frame for all cameras together. The pointer should go to the camera with the highest depth that finds an object there, and `current()` should name that camera. A touch read by any camera should win over the mouse. A pressed key should arrive once, even if two key settings name it.

`Update` runs on every enabled `EventCamera`, and each one does the whole job alone. It makes itself `current`, reads the first touch or the mouse, calls `ProcessPointer`, and then calls `ProcessKeys` if `useKeyboard` is set. The results all land in one static `EventState`. That is fine for one camera. With two cameras the same sample is fed in twice, and the second camera acts on a state that the first has just written.

The press is where this hurts most. `ProcessPointer` ends a press with `selectedObject(overRef.get())`, and a null there clears the selection. Take a camera with `depth` 1 and `eventReceiverMask` 32, which serves layer 5, and another with `depth` 0 and mask 1, which serves layer 0. The user presses a layer 5 button with no layer 0 object behind it. If the layer 5 camera updates first, it presses and selects the button. The other camera then casts its own ray, finds nothing and passes null, so the button is deselected in the same frame.

The pressed object is shared too, so the second camera probably overwrites it with null as well. The later release would then have no pressed object to click. Hover probably suffers in a similar way, with one camera turning it on and the other turning it off in each frame.

Keys have the same fault in a simpler form. `ProcessKeys` sends a key whenever `GetKeyDown` is true, and that stays true for the whole frame. Suppose the selection is A and key navigation leads from A to B and from B to C. The first camera sends Tab to A, which selects B. The second camera then sends Tab to B, which selects C. One key press has skipped an object.

The cause is that nothing decides which camera owns a frame's input. I want one camera to handle the frame for all of them. The first camera to update builds a list of the enabled cameras and stores the others in `covered`. When one of those reaches its own `Update`, it removes itself from `covered` and returns. In the next frame no camera that had its turn is still on the list, so whichever updates first takes over again.

A simpler rule would be that only the first enabled camera may work. It fails when a handler disables or destroys that camera in the middle of its frame. The next camera would then find itself first and process the same press again. With `covered` that camera is already marked as served, so it returns, and it takes over in the following frame. `EventState` holds weak references, so a destroyed camera left on the list simply reads null.

This approach has one cost that I accept. A camera may be marked as covered and then miss its own `Update` in that frame, for example because a handler disabled it. If the camera that covered it never runs again either, the marked camera gives up its first `Update` after it is enabled again. That is one frame of input in a rare sequence. As long as another camera runs in that frame and is not on the list, that camera handles the input and nothing is lost.

For the pointer, the cameras need an order. `Camera::depth` is the natural key, because the camera with the greater depth is probably drawn over the others, and the user means what they see on top. I sort by descending depth with a stable sort, so cameras of equal depth keep the creation order in which `FindObjectsOfType` returns them. An `EventCamera` without an engine camera has no view to cast through, so it sorts last.

The pointer then goes to the first camera in that order whose `Raycast` returns an object. If none does, it goes to the first camera that reads this kind of pointer, so a press on truly empty space still clears the selection. In the example above, the layer 5 camera has depth 1 and finds the button, so it alone gets the press. The layer 0 camera is never asked, and the button stays selected. If the pointer is over a layer 0 object instead, the layer 5 camera finds nothing and the other camera takes the sample.

I call `ProcessPointer` on the chosen camera and leave its signature alone, since it is declared in the header. That also keeps its `self` check meaningful, because it refers to the camera the event really came through. The price is a second ray cast for that camera, and no handler runs between the two casts, so both give the same answer. `current` is set to the chosen camera before any event goes out, so a handler that asks for it gets the right view.

`useTouch` and `useMouse` remain settings of each camera, so the search skips cameras that do not read the pointer in question. A touch wins as soon as any camera reads touches, and the mouse is considered only if none does. The present comment promises that one frame never feeds two pointers, but that holds only within one camera. With one touch-only and one mouse-only camera, today both pointers are fed in the same frame.

Keys cannot simply go to the topmost camera, because the submit and cancel keys can be set on each one. A lower camera may be the only one with Space as `submitKey0`, and that has to keep working. So every camera with `useKeyboard` still runs `ProcessKeys`, in depth order, and `keysSent` records what has already gone out in this frame. In the Tab example, the first camera sends Tab to A and B becomes selected, and the second camera skips Tab. If two cameras give a key different meanings, the one with the higher depth decides.

The same record changes one result for a single camera. If `submitKey0` and `submitKey1` are both Return, the loop today visits Return twice and sends it twice. It will now be sent once, which is surely what such a setting intends. Otherwise a lone camera behaves as before: it covers nobody, it takes the pointer whether or not it finds an object, and its keys are still skipped if a pointer handler has destroyed it.

Tests should set up two cameras with different masks and depths. They should check that a press through either one leaves the object selected, that its release clicks once, and that hover does not flicker while the pointer rests. Swapping the creation order should change nothing. Where two objects overlap, the one seen by the deeper-valued camera should win. One Tab should move the selection by one step. A handler that disables the first updating camera during `OnPress` should still see only one press.

@@ -1,13 +1,15 @@
 /*
  * Turns polled touch, mouse and key input into calls on the EventHandler components of scene
- * objects. Update makes its camera the current one, feeds one pointer sample through a ray cast
- * into hover, press, drag and release, then sends pressed keys to the selection. All cameras work
+ * objects. The first camera to update in a frame handles the input for all of them: it gives one
+ * pointer sample to the topmost camera that finds an object there, which turns it into hover,
+ * press, drag and release, then has each pressed key sent to the selection once. All cameras work
  * on one static EventState, whose references turn null when an object goes. Handlers may change
  * that state or destroy objects and cameras, so the pointer code writes state before it sends an
  * event and goes back to references afterwards.
  */
 #include "uikit/event_camera.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,28 @@
   ClickNotification click = ClickNotification::Always;
   engine::Vector2 lastPointer;
   bool dragging = false;  // the pressed object got its drag start
+  // Cameras whose input another camera has handled this frame and whose own Update is still due.
+  std::vector<engine::Ref<EventCamera>> covered;
+  std::vector<engine::KeyCode> keysSent;  // keys already handled this frame, by any camera
 };
 
 EventState& S() {
   static EventState state;
   return state;
+}
+
+// The enabled cameras in the order in which they are offered input: the highest depth first, and
+// creation order where depths are equal. One without an engine camera sees nothing and goes last.
+std::vector<engine::Ref<EventCamera>> CamerasTopmostFirst() {
+  std::vector<EventCamera*> cameras = engine::GameObject::FindObjectsOfType<EventCamera>();
+  std::erase_if(cameras, [](EventCamera* c) { return !c->isActiveAndEnabled(); });
+  auto depth = [](EventCamera* c) {
+    engine::Camera* camera = c->cachedCamera();
+    return camera ? camera->depth : -engine::Physics::Infinity;
+  };
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [&](EventCamera* a, EventCamera* b) { return depth(a) > depth(b); });
+  return std::vector<engine::Ref<EventCamera>>(cameras.begin(), cameras.end());
 }
 
 // Calls `deliver` on each enabled handler of `target`, stopping when the target goes.
@@ -119,21 +138,55 @@
 }
 
 void EventCamera::Update() {
+  EventState& s = S();
   engine::Ref<EventCamera> self(this);
-  S().current = this;
+  // The first camera to update covers the others, and each of those takes itself off the list when
+  // its turn comes. So a frame isn't handled twice when a handler disables or destroys the camera
+  // that leads it.
+  if (std::erase(s.covered, self) > 0) return;
+  const std::vector<engine::Ref<EventCamera>> cameras = CamerasTopmostFirst();
+  s.covered = cameras;
+  std::erase(s.covered, self);
+  s.current = self;
+  // Gives the sample to the topmost camera that finds an object at `position`, or to the topmost
+  // one that reads this pointer when none finds any. Returns false when no camera reads it.
+  auto feed = [&](bool EventCamera::*reads, bool down, bool held, bool up, engine::Vector2 position,
+                  ControlScheme scheme) {
+    EventCamera* taker = nullptr;
+    for (const auto& ref : cameras) {
+      EventCamera* c = ref.get();
+      if (!(c->*reads)) continue;
+      if (!taker) taker = c;
+      engine::Vector3 hit;
+      if (c->Raycast(position, hit)) {
+        taker = c;
+        break;
+      }
+    }
+    if (!taker) return false;
+    s.current = taker;
+    taker->ProcessPointer(down, held, up, position, scheme);
+    return true;
+  };
   // Touches win over the mouse, so one frame never feeds two pointers; fingers after the first are
   // ignored.
-  if (useTouch && engine::Input::touchCount() > 0) {
+  bool fed = false;
+  if (engine::Input::touchCount() > 0) {
     engine::Touch t = engine::Input::GetTouch(0);
     bool down = t.phase == engine::TouchPhase::Began;
     bool up = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-    ProcessPointer(down, !up, up, t.position, ControlScheme::Touch);
-  } else if (useMouse) {
+    fed = feed(&EventCamera::useTouch, down, !up, up, t.position, ControlScheme::Touch);
+  }
+  if (!fed) {
     engine::Vector3 m = engine::Input::mousePosition();
-    ProcessPointer(engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
-                   engine::Input::GetMouseButtonUp(0), {m.x, m.y}, ControlScheme::Mouse);
-  }
-  if (self && useKeyboard) ProcessKeys();
+    feed(&EventCamera::useMouse, engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
+         engine::Input::GetMouseButtonUp(0), {m.x, m.y}, ControlScheme::Mouse);
+  }
+  // Every camera gets its turn, since each may have its own submit and cancel keys. This one may
+  // be gone by now, so only locals and the shared state are used here.
+  s.keysSent.clear();
+  for (const auto& c : cameras)
+    if (c && c->useKeyboard) c->ProcessKeys();
 }
 
 void EventCamera::ProcessPointer(bool down, bool held, bool up, engine::Vector2 position, ControlScheme scheme) {
@@ -164,7 +217,8 @@
     // later during the drag.
     s.click = ClickNotification::Always;
     SendPress(overRef.get(), true);
-    // A press on empty space passes null and so clears the selection.
+    // A press on empty space passes null and so clears the selection. Update picks a camera that
+    // finds nothing only when no camera reading this pointer finds an object.
     if (self) selectedObject(overRef.get());
     return;
   }
@@ -195,9 +249,15 @@
 void EventCamera::ProcessKeys() {
   using engine::KeyCode;
   EventState& s = S();
+  engine::Ref<EventCamera> self(this);
   for (KeyCode key : {submitKey0, submitKey1, cancelKey0, cancelKey1, KeyCode::Tab, KeyCode::UpArrow,
                       KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}) {
     if (key == KeyCode::None || !engine::Input::GetKeyDown(key)) continue;
+    // A camera above this one, or an earlier entry of this list, may have had the key already; its
+    // meaning there is the one that counts.
+    if (std::find(s.keysSent.begin(), s.keysSent.end(), key) != s.keysSent.end()) continue;
+    s.keysSent.push_back(key);
+    s.current = self;
     s.scheme = ControlScheme::Controller;
     s.key = key;
     // Read anew for each key, since the handler of an earlier key may have moved the selection.
